Some checks in the z-order and direction style tests can pass without the earlier state they rely on. Nothing confirms that the layout assigned any z-order before lifelines and messages are expected to have none, or that message events carried the styles that a later layout must replace. Make these tests fail when that state is missing, and cover a stale direction on both message ends.

LifelinesMessagesAndEndsGetNoZOrder expects zOrder to be absent for A, B, m, m.s and m.e. The value is an optional read from the view twin, and none of the elements checked there is supposed to get one. If the layout assigned no z-order at all, all five expectations would still hold. So the test cannot tell a layout that deliberately skips these elements from one that does nothing with z-orders.

The two style tests have the same weakness. StylesSwapWhenTheLifelinesSwap says in its comment that the start must lose the right style from the first layout, but it reads the styles only after the second layout. If the first layout left m.s empty, the second would still produce kLeft and the test would pass without any style having been replaced. OtherStylesSurviveAndAStaleDirectionIsErased likewise says that the event carries both directions, without checking it. It also puts a stale direction on m.s alone, so a layout that failed to erase kRight from an end that should have kLeft would go unnoticed there.

For the z-order test I want a positive control in the same scene. showRoot gives the root fragment and its operand view twins under the names root and rootOp, and containers are what the layout orders, so both should have a value after layOut. I assert presence and not a number, because the exact depth with a message in the operand is a separate question and would tie this test to a rule it is not about. Asserting absence before layOut would be weaker: it would show the starting state, not that the layout assigned anything.

In the swap test I assert kRight on m.s and kLeft on m.e before moving B first. A failure there means the starting point is wrong, so stopping is right. In the stale test I go through both ends, each with its current and its stale direction, and compare the full set inside the edit, right after the inserts and before another layout can touch it. The set is sorted, so the expected order is hitMessage, kLeft, kRight, viewElementOrphaned for both ends. I use EXPECT_EQ there, so a failure on one end does not hide the other.

Take m.e in a message from A to B. The present stale test does not look at it. With the new lines it starts with kLeft, gets hitMessage, kRight and viewElementOrphaned, must show all four names, and after layOut must hold hitMessage, kLeft and viewElementOrphaned. For m.s the final result is the same as today, with kRight in the middle. If the first layout had put nothing on m.s, today's test would still pass, while the new check would find three names where four are expected and fail. The final expectations for the swapped lifelines and the five absent z-orders stay as they are.

@@ -75,11 +75,16 @@
 TEST(ZOrderTest, LifelinesMessagesAndEndsGetNoZOrder) {
   LayoutScene scene;
   scene.edit([&](O& o) {
+    // The root's twins do get a z-order. Without them the checks below would also pass after a
+    // layout that assigned no z-order at all.
+    scene.showRoot(o);
     // The inner call runs first as an argument, so A exists by the time B is placed after it.
     scene.lifeline(o, "B", {}, scene.lifeline(o, "A"));
     scene.message(o, "m", scene["A"], scene["B"], {}, scene.rootOperand());
   });
   scene.layOut();
+  for (char const* element : {"root", "rootOp"})
+    ASSERT_TRUE(scene.zOrder(element)) << element;
   for (char const* element : {"A", "B", "m", "m.s", "m.e"})
     EXPECT_FALSE(scene.zOrder(element)) << element;
 }
@@ -138,6 +143,9 @@
 
 TEST(DirectionStyleTest, StylesSwapWhenTheLifelinesSwap) {
   DirectionScene scene(true, true);
+  // Both ends need a direction from the first layout, or the second would have nothing to replace.
+  ASSERT_EQ(scene.styles("m.s"), Styles{kRight});
+  ASSERT_EQ(scene.styles("m.e"), Styles{kLeft});
   // The message still runs from A to B, but A now stands on the right, so the start must lose the
   // right style that the first layout gave it.
   scene.edit([&](O& o) { o.moveLifelines({scene.viewOf(scene["B"])}, {}, {}); }); // B first
@@ -148,18 +156,30 @@
 
 TEST(DirectionStyleTest, OtherStylesSurviveAndAStaleDirectionIsErased) {
   DirectionScene scene(true, true);
+  struct End {
+    std::string label;
+    std::u16string current, stale;
+  };
+  std::vector<End> const ends = {{"m.s", kRight, kLeft}, {"m.e", kLeft, kRight}};
   scene.edit([&](O&) {
-    qf::zero::StringSetRef styles = scene.twin("m.s")->getStylesMutable();
-    styles.insert(u"hitMessage");
-    styles.insert(u"viewElementOrphaned");
-    // The first layout already put the right style on this event, so it now carries both
-    // directions and the next layout has to remove only this one.
-    styles.insert(kLeft);
+    for (End const& end : ends) {
+      SCOPED_TRACE(end.label);
+      qf::zero::StringSetRef styles = scene.twin(end.label)->getStylesMutable();
+      styles.insert(u"hitMessage");
+      styles.insert(u"viewElementOrphaned");
+      // The first layout already put the current direction on this event, so it now carries both
+      // directions and the next layout has to remove only this one.
+      styles.insert(end.stale);
+      EXPECT_EQ(scene.styles(end.label), (Styles{u"hitMessage", kLeft, kRight, u"viewElementOrphaned"}));
+    }
   });
   scene.layOut();
   // Styles is a vector here, so the order counts too, and the three names are expected
   // alphabetically.
-  EXPECT_EQ(scene.styles("m.s"), (Styles{u"hitMessage", kRight, u"viewElementOrphaned"}));
+  for (End const& end : ends) {
+    SCOPED_TRACE(end.label);
+    EXPECT_EQ(scene.styles(end.label), (Styles{u"hitMessage", end.current, u"viewElementOrphaned"}));
+  }
 }
 
 } // namespace
